The settings store tests read saved keys back through a second QSettings on the same path. That can answer from values still held in the process, so a save that never reached the disk could pass. The read-back after a save should prove what the file contains.

Both read-backs construct `saved` on the same `path` that was just written through another QSettings. Within one process, QSettings objects on the same file share their values: a key set through one is immediately visible through the other, whether or not it has been written out. In the save test the sharing is certain, because `store` is still alive when `saved` is made. In the row-driven test the writing `settings` is destroyed first, but Qt keeps recently used settings files cached and rereads one only when its size or time has changed. `saved` therefore probably gets the cached values there too, and the comment saying that it reopens the file promises more than happens.

Suppose `store.save()` returned true without writing anything. Under the present lines, `saved.value("book")` still gives 54 and `saved.value("chapter")` still gives 3, both from the shared values, so the test passes. Similarly, if the rewritten file lost `chapter`, the row-driven test could still see 3. When the bytes on disk are read under a path that no QSettings has used, a missing key converts to 0 and the comparison with 54 or 3 fails.

I therefore copy the saved file's bytes to a sibling name and open `saved` on that copy. Destroying `store` before reading is not enough, because of the cache. Comparing the raw bytes with a fixed text would avoid the sharing, but it would tie the tests to the order and spelling QSettings chooses when it writes, which is not what they are about. The existing `fileBytes` and `writeBytes` helpers are enough for the copy, so no new include is needed.

The expected values stay the same, including the check that `activeTrs` and `x` are absent after a damaged row, which now also speaks about the file. In the row-driven test the copy has to be taken after the inner scope ends, since destroying `settings` is what writes `verse`. The comment there has to say so. In the save test the copy follows the successful `store.save()`, by which time the folder exists, so a name beside the store's file works.

@@ -118,14 +118,18 @@
 
     // The keys around it read back, and a save keeps them.
     {
-        // The inner scope destroys this QSettings, which writes the new verse before saved reopens
-        // the file.
+        // The inner scope destroys this QSettings, which writes the new verse before the file is
+        // copied below.
         QSettings settings(path, QSettings::NativeFormat);
         QCOMPARE(settings.value(QStringLiteral("book")).toInt(), 54);
         QCOMPARE(settings.value(QStringLiteral("Window/size")).toSize(), QSize(640, 480));
         settings.setValue(QStringLiteral("verse"), 17);
     }
-    const QSettings saved(path, QSettings::NativeFormat);
+    // Qt may answer a second QSettings on the same path from memory, so the saved file is read
+    // through a copy, under a name no QSettings has used.
+    const QString copyPath = path + QStringLiteral(".copy");
+    writeBytes(copyPath, fileBytes(path));
+    const QSettings saved(copyPath, QSettings::NativeFormat);
     QCOMPARE(saved.value(QStringLiteral("chapter")).toInt(), 3);
     QCOMPARE(saved.value(QStringLiteral("verse")).toInt(), 17);
     QCOMPARE(saved.value(QStringLiteral("Window/size")).toSize(), QSize(640, 480));
@@ -189,7 +193,11 @@
     store.setValue(QStringLiteral("chapter"), 3);
     // book, set before the failed save, is still held and is written now along with chapter.
     QVERIFY(store.save());
-    const QSettings saved(path, QSettings::NativeFormat);
+    // A QSettings on path would share the values store holds, written or not; a copy of the file
+    // shows what reached the disk.
+    const QString copyPath = path + QStringLiteral(".copy");
+    writeBytes(copyPath, fileBytes(path));
+    const QSettings saved(copyPath, QSettings::NativeFormat);
     QCOMPARE(saved.value(QStringLiteral("book")).toInt(), 54);
     QCOMPARE(saved.value(QStringLiteral("chapter")).toInt(), 3);
 
